The test-set case in the stream tests checks only the order of the pieces. It should also check that they lie end to end from z = 500, and that a flight reset partway through the set starts it over from its first piece. Otherwise a misplaced or wrongly resumed test set goes unnoticed.

The present loop records the source name of each newly placed piece until it has seven, then compares the names with t0, t1, t2, t0, t1, t2, t0. It also checks that the collection stays empty and that "Running Test Set" is logged. None of this looks at a position. If t1 were laid on top of t0 at 500 instead of at 550, the names would still match and the case would pass. The case also ends after the seventh piece, so nothing in it shows what a reset does to the position within the set.

For placement I keep the end of the newest piece, read from `zPosOfMyPlacement`, and compare the next piece's z with it. I prefer this to fixed numbers inside the loop because it states the chaining rule directly. It also holds while `PassFrontPiece` removes pieces at the front, since the newest piece is still at the back of the queue. The first piece has no predecessor, so it is checked against 500. The comparison sits inside the branch that runs when the queue has grown, because a frame that lays no piece has nothing to compare.

The seventh piece is t0, which makes this a useful moment for the reset: carrying on would give t1, while starting over gives t0. I call `destroyAndClearAllList`, which the flight calls at its start, and move the plane back to 0, because the loop has flown it far ahead. Four frames should then refill the queue. The set's pieces are 50 long, so I expect t0, t1, t2, t0 at 500, 550, 600 and 650. A generator that kept its old index would show t1 first and fail on the name, and one that chained on from the old course would fail on the position.

I extend this case and do not write a separate one, because the set is already partway through its third round here and a new case would repeat the same set-up. The existing order, collection and log checks stay as they are. I infer from the declared interface that the test set and the normal course share the same index and placement step, so the new checks should hold for the generator as it stands.

@@ -214,15 +214,31 @@
   }
   Begin({0, 0, 0}, set);
   std::vector<std::string> seen = {Source(Q().back())};
+  EXPECT_FLOAT_EQ(Q().back()->transform()->position().z, 500);
+  float end = Prefab(Q().back())->zPosOfMyPlacement;  // where the next piece belongs
   while (seen.size() < 7) {
     if (Q().size() == 4) PassFrontPiece();
     size_t n = Q().size();
     engine->RunFrame();
-    if (Q().size() > n) seen.push_back(Source(Q().back()));
+    if (Q().size() > n) {
+      seen.push_back(Source(Q().back()));
+      EXPECT_FLOAT_EQ(Q().back()->transform()->position().z, end) << "piece " << seen.size() - 1;
+      end = Prefab(Q().back())->zPosOfMyPlacement;
+    }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"t0", "t1", "t2", "t0", "t1", "t2", "t0"}));
   EXPECT_TRUE(oc->collection().empty());
   EXPECT_TRUE(vx::LogBuffer::Get().Contains("Running Test Set"));
+
+  // t1 would be next; a flight reset starts the set over at its first piece, from 500 again.
+  oc->destroyAndClearAllList();
+  MovePlaneTo(0);
+  engine->RunFrames(4);
+  ASSERT_EQ(Q().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Source(Q()[i]), "t" + std::to_string(i % 3)) << "piece " << i;
+    EXPECT_FLOAT_EQ(Q()[i]->transform()->position().z, 500.0f + 50 * i) << "piece " << i;
+  }
 }
 
 TEST_F(Stream, PickupDrawsAndFallThrough) {
